The banner strip does not reliably follow what the app last asked for. HideBanner called while a banner is still loading is forgotten, so the banner appears anyway when it arrives. DisplayBanner in that same wait logs that no banner is loaded, although one may be coming. The strip also stays up, or pops up, while a full-screen advert is showing.

Calls made during loading should hold when the banner arrives, with the request still answered as usual and without that warning. A full-screen advert should keep the strip off until it closes, after which the strip returns if the app still wants it.

The strip is switched in several places today, and none of them knows about the others. HideBanner looks up the existing view and calls SetActive(false) on it. The fill handler in ShowBanner places the view, sets bannerLoaded and calls SetActive(true) without any condition. DisplayBanner calls SetActive(true) if a view exists and bannerLoaded is set. What the app wants is never recorded; only its momentary effect on the game object is.

That makes a hide during loading useless. With the default load delay of 1.5 seconds, suppose ShowBanner is called at time 0 and HideBanner at 0.5. If no view exists yet, HideBanner does nothing at all. If an older banner is in the strip, it is switched off, but only until the answer arrives. At 1.5 the fill handler activates the strip in both cases, so a screen that has hidden its banner gets one anyway.

DisplayBanner has the matching gap. Called at 0.7 in that sequence, with no earlier banner, it finds no loaded view, logs the warning and returns. The banner still appears at 1.5 today, but only because the hide was ignored. Once HideBanner is respected, DisplayBanner has to be able to take it back during the wait, or the app is left with a hidden banner it has just asked to see.

The full-screen case comes from the same missing decision. ShowAd sets showing and starts the view without touching the strip, and the fill handler does not check showing either. A banner answered halfway through a rewarded video is therefore activated at that moment. Whether it draws above or below the advert depends on the templates, which would have to be checked, but an advert that is meant to cover the app should not rely on that.

I need state that exists before the first banner view does, because a request can be waiting while banner is still empty. The class declaration should stay as it is, so a new member is out. A small component on the host object fits well: the routines that deliver the answers run on that same object, so if the host is destroyed, the count of waiting requests goes with the answers it counts. HouseAdHost already shows how a component type without fields is defined, and HouseBannerState follows that pattern.

One flag for the app's wish looks sufficient, but it is not. Take an older banner that was hidden, followed by a ShowBanner that ends in no fill. Today the older banner stays hidden. If ShowBanner had set the only flag to true, closing a later full-screen advert would bring back the banner the app had hidden. I therefore keep shown, for the banner already in the strip, apart from showWhenLoaded, for the one on its way. Only a banner that is filled and successfully placed copies the second into the first.

I also considered giving each request its own hidden mark. That goes wrong when ShowBanner, HideBanner and a second ShowBanner fall into the same frame. If the scheduler happens to resume the second answer before the first, the hidden first request would switch off the banner the app asked for last. With one wish shared by all waiting requests, the latest call decides whatever the order of the answers. The price is that the first banner may be up briefly before the second replaces it, which is what happens today.

Stopping the load routine on HideBanner is another possibility, and I reject it. The caller would then get neither onResponse nor onError, and an ad manager could wait for an answer that never comes. It would also leave DisplayBanner with nothing to bring up. The hidden banner should finish loading, set bannerLoaded and be reported through onResponse, exactly as a visible one is.

The visibility rule goes into one helper, SettleBanner. The strip is active when a banner is loaded, the app wants it and no full-screen advert is up. The fill handler, HideBanner, DisplayBanner, the start of an advert and its close all call it after updating what they know. In the example above, the answer at 1.5 now finds showWhenLoaded false, so the strip stays inactive while bannerLoaded becomes true, and a DisplayBanner at 3 puts it on screen. If DisplayBanner comes at 0.7 instead, no warning is logged and the banner appears at 1.5.

For a full-screen advert, the strip is settled right after showing is set, which turns it off, and again right after showing is reset. Suppose a banner is on screen, an advert opens at 10 and closes at 20. Today the strip is active throughout; with the new rule it is inactive from 10 to 20 and active again afterwards. A HideBanner at 15 clears shown, so the strip stays off at 20. A DisplayBanner or a filled request at 15 is remembered and takes effect at 20.

On close, I settle the strip before onRewarded and onClosed run. Those handlers may call HideBanner or show the next advert, and their calls should have the last word. If onClosed opens another advert at once, the strip is activated and deactivated within the same call, so nothing should be drawn in between. If the advert view were destroyed without its close callback running, the strip would stay off until another call settles it. The advert's own handlers would be lost in that case too, so I leave it alone.

The waiting count has to drop on every answer. A fill decrements it first, before the missing-template and bad-gravity exits, so those failures cannot leave DisplayBanner believing that a banner is still coming. No fill needs a wrapper around the caller's onError, which still has to tolerate an empty handler. A refused banner type returns before anything is counted, as no load starts for it.

HideBanner should not create a host just to record a wish. If there is no host, no request can be waiting, and switching off whatever view exists is enough. DisplayBanner creates the record only once it knows that something is loaded or loading, so its warning for a truly empty strip stays, with the same text. SettleBanner treats a missing record as not wanted, which gives the right result for HideBanner.

A test should use a fill rate of 1 and hide during the delay: onResponse arrives, the strip is inactive, and DisplayBanner activates it. The same sequence with DisplayBanner before the answer should end with the strip active and no warning. A further case hides a loaded banner, lets a new request fail with no fill, then opens and closes a full-screen advert, and expects the strip to stay inactive. The last ones cover an advert over a visible banner, with and without HideBanner in the middle, and a banner that fills while the advert is up.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of an advertising network with adverts built from local templates. A request
  * waits out the load delay in a routine and then draws whether the zone is filled; a filled
- * full-screen zone is noted in `loaded` until ShowAd uses it up. One advert can be on screen at a
- * time, tracked by `showing`, and one banner object is kept and switched on and off. Handlers are
- * copied into the routines and views, so the network has to outlive any answer still on its way.
+ * full-screen zone is noted in `loaded` until ShowAd uses it up. One full-screen advert can be on
+ * screen at a time, tracked by `showing`, and one banner object is kept and switched on and off. The
+ * banner follows what the app last asked for: a call made while it loads holds when it arrives, and it
+ * stands aside while a full-screen advert is up. Handlers are copied into the routines and views, so
+ * the network has to outlive any answer still on its way.
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
@@ -22,6 +24,44 @@
 
 ENGINE_DEFINE_TYPE(HouseAdHost, "HouseAdHost") {}
 
+// What the app last asked of the banner strip. It sits on the host object beside the load routines, so
+// it can exist before any strip does, and it goes together with the answers it counts.
+class HouseBannerState : public Component {
+  ENGINE_OBJECT(HouseBannerState, Component)
+
+ public:
+  // A request went out. It asks for the strip again, whatever an earlier HideBanner said.
+  void Request() {
+    ++loading;
+    showWhenLoaded = true;
+  }
+  // A request was answered, filled or not.
+  void Answer() { --loading; }
+  // A filled banner was placed in the strip and takes over the wish that was kept for it.
+  void Arrive() { shown = showWhenLoaded; }
+
+  void Hide() {
+    shown = false;
+    showWhenLoaded = false;
+  }
+  void Display() {
+    shown = true;
+    showWhenLoaded = true;
+  }
+
+  bool IsLoading() const { return loading > 0; }
+  bool IsShown() const { return shown; }
+
+ private:
+  // The two wishes are kept apart because a request may fail: the banner already in the strip then
+  // stays as the app left it.
+  bool shown = false;           // for the banner in the strip
+  bool showWhenLoaded = false;  // for the banner on its way
+  int loading = 0;              // requests whose answer is still to come
+};
+
+ENGINE_DEFINE_TYPE(HouseBannerState, "HouseBannerState") {}
+
 namespace {
 
 constexpr const char* kNoFill = "no fill";
@@ -36,6 +76,24 @@
 // Seed 0 asks for a different sequence each run; any other value repeats the same one.
 uint32_t SeedOf(uint32_t seed) {
   return seed != 0 ? seed : std::random_device{}();
+}
+
+// The banner record on the host object; nullptr without a host or before the first banner request.
+HouseBannerState* FindBannerState(const HouseAdHost* host) {
+  return host ? host->GetComponent<HouseBannerState>() : nullptr;
+}
+
+// The same record, added to the host when it is not there yet.
+HouseBannerState* EnsureBannerState(HouseAdHost* host) {
+  if (HouseBannerState* state = FindBannerState(host)) return state;
+  return host->gameObject->AddComponent<HouseBannerState>();
+}
+
+// Switches the strip to what holds now: it is on screen when a banner is loaded, the app wants it and
+// no full-screen advert covers the app. Without a record nobody has asked for it.
+void SettleBanner(HouseBannerView* view, const HouseBannerState* state, bool loaded, bool covered) {
+  if (!view) return;
+  view->gameObject->SetActive(loaded && !covered && state && state->IsShown());
 }
 
 // A clone of a template's root at the scene root, kept across scene loads; nullptr when the template
@@ -140,9 +198,13 @@
     if (onError) onError({"banner type " + std::to_string(bannerType) + " is not offered"});
     return;
   }
+  EnsureBannerState(Host())->Request();
   Load(
       zoneId,
       [this, horizontalGravity, verticalGravity, onResponse, onError](const std::string& zone) {
+        // Counted as answered first, so that the failures below do not leave it waiting.
+        HouseBannerState* state = EnsureBannerState(Host());
+        state->Answer();
         // Fetched when the answer comes, not at the request, since the view could have gone during
         // the wait.
         HouseBannerView* view = BannerView();
@@ -156,29 +218,44 @@
                      std::to_string(verticalGravity)});
           return;
         }
-        // A loaded banner goes on screen at once, as the phone's banner view does.
+        // A loaded banner goes on screen at once, as the phone's banner view does, unless the app hid
+        // it during the wait or a full-screen advert is up. It counts as loaded either way, so the
+        // request is answered as usual and the strip can come up later.
         bannerLoaded = true;
-        view->gameObject->SetActive(true);
+        state->Arrive();
+        SettleBanner(view, state, bannerLoaded, showing.Get() != nullptr);
         if (onResponse) onResponse(zone);
       },
-      onError);
+      [this, onError](const Error& error) {
+        // Without a fill the strip keeps the banner it had, shown or hidden as before.
+        EnsureBannerState(Host())->Answer();
+        if (onError) onError(error);
+      });
 }
 
 void DesktopAdNetwork::HideBanner() {
   // `bannerLoaded` stays as it is, so DisplayBanner can bring the same banner back without another
-  // load.
-  if (HouseBannerView* view = banner.Get()) view->gameObject->SetActive(false);
+  // load. A banner still on its way will arrive hidden. No host is made for this: without one no
+  // request can be waiting.
+  HouseBannerState* state = FindBannerState(host.Get());
+  if (state) state->Hide();
+  SettleBanner(banner.Get(), state, bannerLoaded, showing.Get() != nullptr);
 }
 
 void DesktopAdNetwork::DisplayBanner() {
   // Looks only at an existing view and never clones one, because a new one would have nothing
-  // loaded.
+  // loaded. While a request is waiting, the call is kept for the banner it may bring.
   HouseBannerView* view = banner.Get();
-  if (!view || !bannerLoaded) {
+  const HouseBannerState* waiting = FindBannerState(host.Get());
+  const bool isLoaded = view && bannerLoaded;
+  const bool isLoading = waiting && waiting->IsLoading();
+  if (!isLoaded && !isLoading) {
     Log::Warning("DesktopAdNetwork: no banner is loaded to display");
     return;
   }
-  view->gameObject->SetActive(true);
+  HouseBannerState* state = EnsureBannerState(Host());
+  state->Display();
+  SettleBanner(view, state, bannerLoaded, showing.Get() != nullptr);
 }
 
 void DesktopAdNetwork::ShowAd(const std::string& zoneId, ZoneHandler onOpened, ZoneHandler onClosed,
@@ -197,6 +274,8 @@
   // another try. The kind was read first because erasing invalidates the iterator.
   loaded.erase(advert);
   showing = view;
+  // The advert has the screen to itself: the banner strip goes off until it closes.
+  SettleBanner(banner.Get(), FindBannerState(host.Get()), bannerLoaded, true);
   const float length = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
   // A rewarded video's close time never exceeds its length: with a setting of 5, a length of 30
   // gives 5 and a length of 3 gives 3. An interstitial uses its full length.
@@ -209,6 +288,9 @@
     // Cleared before the handlers run, so that one of them may show the next advert. The reward is
     // reported before the close.
     showing.Reset();
+    // The strip returns if the app still wants it. This too comes before the handlers, so that a
+    // HideBanner or ShowAd called by one of them has the last word.
+    SettleBanner(banner.Get(), FindBannerState(host.Get()), bannerLoaded, false);
     Log::Info("DesktopAdNetwork: advert of zone {} closed{}", zoneId,
               rewarded ? (watched ? " after it was watched to its end" : " before its end") : "");
     if (rewarded && watched && onRewarded) onRewarded(zoneId);
